The macro step tests check almost everything in memory. Inserting, deleting, recording and using the step editor are never compared with the macro file, nor is an edit refused for size. The one test that reads the file back looks at a single move distance. A step that is lost, misplaced or wrongly saved would pass and only show after a restart. Make these tests confirm that the key code, state and delay of each step are right in memory and in the file, and that edited move distances are saved. Keep the existing checks, and make a failure say which step is wrong.

The step tests make their claims about `data`, a reference into `page.m_store.m_groups`, and about the rows of the list. That is the memory side of the store. The user's macros live in a JSON file, and what is in that file decides what the page shows after the next start. A change that reaches memory and not the file looks perfect until then.

The store's contract covers both sides. `MacroStore` says that memory and the document hold the same groups and macros, and that every edit changes both and writes the whole file before it returns. So a test may read the file directly after the page call, with no waiting and no message pumping.

Only the test for edited steps goes near that contract. Its comment says that the file holds what memory holds, but the code below it loads a second `MacroStore` and compares one number, `extVal[1].y`, with 7. The code, state and delay of both steps go unchecked, and so does the x distance of 5. If the file held a delay of 10 for step 1 instead of 40, that test would still pass.

The other tests have the same gap and do not read the file at all. The insertion test ends with five steps and checks step 3 and the count. It does not say where the earlier steps went, not even in memory. The deletion test follows `data.num` down to 0, and the recording test reads `data` after the recording stops.

The refused edit is the case where the gap matters most. The comment there worries that a later save could bring the refused delay back, and the test checks memory, `m_current` and the row text. Suppose the page wrote the delay of 1000 for step 80 to the file and then restored 20 in both memory copies. Today each check there sees 20 and passes, while the file holds 1000. With a comparison against the file, step 80 reads {4, 1, 1000} where {4, 1, 20} is expected, and the test fails.

I want one way to state the expected steps and apply it to both sides. A step becomes a row of three ints: code, state and delay. `StepsOf` turns a `MacroData` into such rows, and `ExpectSteps` compares the expected rows first with the macro in memory and then with the one in the file. I prefer written-out expected rows to comparing the file with memory, because two copies with the same mistake would agree with each other.

For the file side I keep the approach that the edit test already uses: a fresh store on the same two paths. Comparing with `m_doc` would be cheaper, but it would only show that the document is right, not that it was written. Parsing the JSON in the test would tie the test to key names that belong to the store. A second store reads the file as the program does.

The reload moves into `MacroInFile`, which returns a copy of the first macro of the first group, the one these tests work on. If the file is missing or its macro was left out on loading, indexing would be undefined. The helper therefore reports a failure and returns an empty macro. This matters for the last deletion, where an empty list is the right answer and a missing macro must not pass for one.

Comparing two whole vectors in one `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them. The large macro has 98 steps and the interesting one is number 80, so the message would probably not show it. I compare the sizes first and then the rows one by one, with the index in the message. The loop stops at the shorter list, so a wrong count is reported without reading past the end.

Insertion deserves a check after each of its three calls. The first gives {242, 1, 30}, {4, 1, 20}, {4, 2, 20}. Inserting after row 2 appends {5, 1, 10}. Inserting before row 3 puts {5, 2, 10} in front of that one. If the last call overwrote an earlier step while moving the others, the present checks on index 3 and on the count could still pass, but the full list would not.

For deletion I state what remains after each click: A and B going down, then B alone, then nothing. This pins which step went as well as how many did. The recording has a sum that can be followed. The kept events come at 1100, 1300, 1400 and 1500, so the delays are 200, 100 and 100, and the last step gets 20. The step that the macro had before must be gone from the file as well.

Move distances do not fit into the three-number row, and I do not want to widen it for every test. Key steps have no meaningful distance, and comparing the unused fields would tie the tests to values that nobody promises. The edit test reads `extVal[1]` from the file and expects 5 and 7. The step editor test expects a y distance of 1, as it already does in memory. The edit test also gains a check between its two edits, where the key step must still be {4, 1, 20} beside the edited move.

In the size test, `big` is passed by value, so it still holds the original steps after the page has worked on its own copy. It can serve as the expected list for the refusal. For the edit that fits, I change only the delay of row 80 to 100 in that list, which also states that the other 97 steps stay as they were.

The existing assertions stay, because several name a single fact more clearly than a list does. The reload block in the edit test is the only thing replaced, and its y check remains. The additions need `<array>`, `<string>` and `<vector>`, and no fixture or header has to change. The extra cost is one more read of a small file per check. I still have to check by running the suite that the saved form keeps these values exactly, though the store's contract says it should.

@@ -9,7 +9,59 @@
 
 #include "base/KeyCodeTables.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A step as the tests write it down: key code, state and delay.
+using StepRow = std::array<int, 3>;
+using StepRows = std::vector<StepRow>;
+
+StepRows StepsOf(const MacroData& data)
+{
+    StepRows steps;
+    for (int i = 0; i < data.num; ++i) {
+        steps.push_back({static_cast<int>(data.macVal[i]), static_cast<int>(data.macSta[i]),
+                         static_cast<int>(data.macDly[i])});
+    }
+    return steps;
+}
+
+// The first macro of the first group as the file holds it. A second store on the same two paths
+// reads what the edits wrote, independent of the page's memory.
+MacroData MacroInFile(const MacroPage& page, PagePlatform& platform)
+{
+    MacroStore reloaded;
+    reloaded.SetPlatform(&platform);
+    reloaded.SetPaths(page.m_store.m_configPath, page.m_store.ResetPath());
+    reloaded.LoadMacroConfig();
+    if (reloaded.m_groups.empty() || reloaded.m_groups[0].macros.empty()) {
+        // Reported here, since an empty macro is what some tests expect.
+        ADD_FAILURE() << "the file holds no macro";
+        return MacroData();
+    }
+    return reloaded.m_groups[0].macros[0].data;
+}
+
+// Step by step, because a long list is cut short when it is printed whole and the step that
+// differs may be past the cut.
+void ExpectSameSteps(const StepRows& actual, const StepRows& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << where << ", step " << i;
+}
+
+// The first macro of the first group has exactly these steps, in memory and in the file. The store
+// writes the file before an edit returns, so this can follow the edit directly.
+void ExpectSteps(const MacroPage& page, PagePlatform& platform, const StepRows& expected,
+                 const std::string& when)
+{
+    ExpectSameSteps(StepsOf(page.m_store.m_groups[0].macros[0].data), expected, when + ", in memory");
+    ExpectSameSteps(StepsOf(MacroInFile(page, platform)), expected, when + ", in the file");
+}
 
 // Steps store keys as HID usages: 4 is A and 5 is B. The recording tests pass the scan codes of
 // the same two keys, 0x1E and 0x30.
@@ -95,6 +147,8 @@
     EXPECT_EQ(data.macDly[0], 30u);
     EXPECT_EQ(page.m_list->GetCurSel(), 0);
     EXPECT_EQ(RowText(0, L"key"), L"Middle Click");
+    // The two steps that were there move down unchanged.
+    ExpectSteps(page, platform, {{242, 1, 30}, {kKeyA, 1, 20}, {kKeyA, 2, 20}}, "inserted first");
 
     // After the selected row, then before it.
     page.m_list->SelectItem(2, false, false);
@@ -102,12 +156,17 @@
     page.OnStepEdited(1, {kKeyB, L"B", 1, 10});
     EXPECT_EQ(data.macVal[3], kKeyB);
     EXPECT_EQ(page.m_list->GetCurSel(), 3);
+    ExpectSteps(page, platform, {{242, 1, 30}, {kKeyA, 1, 20}, {kKeyA, 2, 20}, {kKeyB, 1, 10}},
+                "inserted after row 2");
     // Before row 3, so the new step takes index 3 and the earlier one moves to 4. Both have the
     // same key, and it is the state 2 that shows which of them is in front.
     page.OnStepEdited(0, {kKeyB, L"B", 2, 10});
     EXPECT_EQ(data.macVal[3], kKeyB);
     EXPECT_EQ(data.macSta[3], 2);
     EXPECT_EQ(data.num, 5);
+    ExpectSteps(page, platform,
+                {{242, 1, 30}, {kKeyA, 1, 20}, {kKeyA, 2, 20}, {kKeyB, 2, 10}, {kKeyB, 1, 10}},
+                "inserted before row 3");
     EXPECT_EQ(page.m_list->GetCurSel(), 3);
 }
 
@@ -137,14 +196,19 @@
     Click(L"btn_Macro_Delete");
     EXPECT_EQ(data.num, 2);
     EXPECT_EQ(page.m_list->GetCurSel(), 1);
+    // The two B steps differ in their state only, which tells that B up is the one that went.
+    ExpectSteps(page, platform, {{kKeyA, 1, 20}, {kKeyB, 1, 20}}, "last row deleted");
     page.m_list->SelectItem(0, false, false);  // the first: the next moves into its place
     Click(L"btn_Macro_Delete");
     EXPECT_EQ(data.num, 1);
     EXPECT_EQ(data.macVal[0], kKeyB);
     EXPECT_EQ(page.m_list->GetCurSel(), 0);
+    ExpectSteps(page, platform, {{kKeyB, 1, 20}}, "first row deleted");
     Click(L"btn_Macro_Delete");
     EXPECT_EQ(data.num, 0);
     EXPECT_EQ(Rows(), 0);
+    // The macro itself stays in the file, without steps.
+    ExpectSteps(page, platform, {}, "only row deleted");
 }
 
 TEST_F(MacroPageTest, EditedStepsAreStoredWithTheirMoveDistances)
@@ -175,20 +239,21 @@
     EXPECT_EQ(data.macDly[1], 40u);
     EXPECT_EQ(RowText(1, L"delay"), L"40 ms");
 
+    // The key step above the edited one is as it was.
+    ExpectSteps(page, platform, {{kKeyA, 1, 20}, {kStepMove, 6, 40}}, "move edited");
+
     // A key step edited into a move counts one more move.
     page.m_list->SelectItem(0, false, false);
     page.OnStepEdited(kStepEdit, {kStepMove, FormatMoveText(3, 1, 2), 3, 10});
     // Macro counted one move at the start. Editing a move into another move left that at 1, and
     // the key turned into a move makes it 2.
     EXPECT_EQ(data.numXY, 2);
-    // The file holds what memory holds.
-    MacroStore reloaded;
-    // A second store on the same two paths reads what the edits wrote, independent of the page's
-    // memory.
-    reloaded.SetPlatform(&platform);
-    reloaded.SetPaths(page.m_store.m_configPath, page.m_store.ResetPath());
-    reloaded.LoadMacroConfig();
-    EXPECT_EQ(reloaded.m_groups[0].macros[0].data.extVal[1].y, 7);
+    ExpectSteps(page, platform, {{kStepMove, 3, 10}, {kStepMove, 6, 40}}, "key edited into a move");
+    // A StepRow leaves the distances out, so those of the first edit are read from the file here.
+    // The second edit saved the macro again and must have kept them.
+    const MacroData inFile = MacroInFile(page, platform);
+    EXPECT_EQ(inFile.extVal[1].x, 5);
+    EXPECT_EQ(inFile.extVal[1].y, 7);
 }
 
 TEST_F(MacroPageTest, AnEditThatMakesTheMacroTooLargeIsRefused)
@@ -220,11 +285,17 @@
     // m_current, or a later save could bring the refused delay back.
     EXPECT_EQ(page.m_store.m_current.data.macDly[80], 20u);
     EXPECT_EQ(RowText(80, L"delay"), L"20 ms");
+    // Nor may the refused delay be in the file, where it would come back at the next start. The
+    // page works on its own copy, so big still has the steps as they went in.
+    StepRows expected = StepsOf(big.data);
+    ExpectSteps(page, platform, expected, "edit refused");
     // Within the size an edit is kept.
     page.m_list->SelectItem(80, false, false);
     // 100 ms is not above 127, so the step stays at 2 bytes and the total at 500.
     page.OnStepEdited(kStepEdit, {kKeyA, L"a", 1, 100});
     EXPECT_EQ(page.m_store.m_groups[0].macros[0].data.macDly[80], 100u);
+    expected[80][2] = 100;  // this delay and nothing else
+    ExpectSteps(page, platform, expected, "edit kept");
 }
 
 TEST_F(MacroPageTest, TheHiddenFocusButtonLeavesTheRowsAlone)
@@ -290,6 +361,10 @@
     // The third step kept is B going down.
     EXPECT_EQ(data.macSta[2], 1);
     EXPECT_EQ(data.macDly[3], 20u);
+    // The steps kept came at 1100, 1300, 1400 and 1500, which gives the first three delays. The B
+    // step that the macro had before the recording is gone from the file too.
+    ExpectSteps(page, platform, {{kKeyA, 1, 200}, {kKeyA, 2, 100}, {kKeyB, 1, 100}, {kKeyB, 2, 20}},
+                "recorded");
     EXPECT_EQ(Rows(), 4);
 }
 
@@ -361,6 +436,9 @@
     EXPECT_EQ(data.macSta[1], 4);
     EXPECT_EQ(data.extVal[1].y, 1);
     EXPECT_EQ(data.macDly[1], 10u);
+    // What the editor applied is saved by the time it has closed, the distance included.
+    ExpectSteps(page, platform, {{kKeyA, 1, 20}, {kStepMove, 4, 10}}, "inserted by the editor");
+    EXPECT_EQ(MacroInFile(page, platform).extVal[1].y, 1);
     EXPECT_EQ(FindWindowW(L"CPopMacroSetWnd", nullptr), nullptr);
 }
 
